The quantity total in the summary of the goods-receipt note adds up every printed position, whatever its unit of measure. A receipt of 12 pieces and 3 kilograms therefore shows 15, a figure that means nothing to the warehouse.

Please add an optional breakdown, switched on by the system parameter "DrukujSumyJedn" set to "Tak". When the printed quantities of a document are in more than one unit, the summary should leave the mixed total empty and list the quantity of each unit below it. Single-unit documents, and installations without the parameter, must print as they do today.

The summary's quantity comes from one running figure. `printPosition` adds `v.ilosc` to `totalQuantity_` for each position that is not skipped, and `printClosing` puts `quantityText(totalQuantity_)` into `CSUMA_ILOSCI` before it prints `PODSUMOWANIE`. The addition never looks at the unit, although the row carries one in `kJednostka`. So the total is correct only while all positions share a unit.

Take a document with one position of 12 szt and one of 3 kg. Today `totalQuantity_` goes from 0 to 12 to 15, and the summary prints 15. Nobody can check that number against the goods on the floor. With the breakdown switched on, the cell is empty, and below the summary stand a heading, a line with 12 szt and a line with 3 kg. The exact form of the figures is whatever `quantityText` gives, as it is for the total now.

The counterpart is a document with 12 szt and 5 szt. It prints 17 today, and 17 is right. There only one unit is collected, so the document does not count as mixed. The cell keeps its 17, and no further line appears. Repeating a correct total under itself would only cost paper.

I make this opt-in and not automatic. The printed note is a document that people file and compare, and extra lines under the summary move whatever is printed after them. Some sites may also be used to the single figure. A parameter that has to be set to "Tak" leaves every existing installation alone until somebody asks for the breakdown.

For the switch I considered a variant key first, since the other print options live there. But a variant key needs a declaration and a field in the variant's structure, and the variant window has to save it, all of which reaches beyond this printout. `prepare` already reads a system parameter with `POBIERZPARAMKONF("s", "DrukujIndKontr")` and compares it with "Tak". Reading "DrukujSumyJedn" in the same way follows an existing pattern and makes one decision for the whole run. I expect an unset parameter to give something other than "Tak", probably a blank, so the feature then stays off.

The amounts per unit can be gathered from the rows or asked from the database with a grouped query. I prefer the rows. `v.ilosc` is the quantity after the valuation of the position, and the total is built from that same value. A separate sum over the stored positions could differ from it, for example where the valuation skips a row. Collecting beside `totalQuantity_ += v.ilosc` guarantees that the breakdown covers exactly the quantities that go into the total.

That place also settles skipped positions. The return for `v.skipped` comes before the addition, so a row with nothing left to return reaches neither the total nor the breakdown. It also cannot turn a single-unit document into a mixed one.

A position with a quantity of 0 needs a decision of its own. If 12 szt stands beside 0 kg, the total of 12 is still correct, and hiding it would take away good information. So a zero quantity opens no unit. Negative quantities are added with their sign, as they are in the total. Should a unit's positions cancel out to 0, the unit stays in the list, because goods in that unit did appear on the note.

The unit text is clipped before it is compared, so trailing blanks do not split one unit in two. I do not fold case or punctuation: "szt" and "szt." remain two units, because guessing that they are equal could merge things that the item records keep apart. Positions without any unit form a group of their own, labelled "bez jednostki"; a bare number in the list would look like a mistake.

For storage I use a small vector of unit and quantity in order of first appearance, searched linearly. A map would sort the units by their bytes, while a reader follows the note from top to bottom and expects the units in that order. A document has few distinct units, so the search costs nothing worth measuring. Each new entry starts from `Decimal(0).rounded(4)`, the same start as `totalQuantity_`, so that both are formatted from numbers kept in the same way.

One `PzRap` object can print several documents, so the list has to be emptied for each one. `printPositions` resets the totals at its beginning, and the clearing belongs there. Without it, a second document in kg printed after a first one in szt would be taken for a mixed document and would list the first one's pieces. The flag is different: it holds for the run, so it is read once in `prepare` and stands with the run's other members.

In `printClosing` the empty cell has to be set before `PODSUMOWANIE` prints, because the band shows the values in force at that moment. The lines follow the band, ahead of the VAT table. I send them through `printLine` on `ZAMOWIENIA`, which that helper names as one of its two bands, with `kBodyText` like the summary itself. The other band, `POZYCJA2`, carries continuation lines of positions and would look wrong under a closed table. That the note's layout has `ZAMOWIENIA` with enough width is probable, since shared sections print there, but it should be checked on a printed page.

When reading the positions fails and the user goes on, the summary is printed from what was read so far. The breakdown then shows the same partial quantities as the total would. That matches the present behaviour, and I see no reason to treat the new lines more strictly than the figure that they replace. The call of `PZ_Rap` itself does not change, so its callers pass the same four arguments as before.

A test should pin the mixed document with the parameter on: an empty `CSUMA_ILOSCI`, then the heading and one line per unit in order of appearance. It should pin the same document with the parameter off, which prints 15 and no new line, and the 12 and 5 szt document, which prints 17 in both settings. A run over two documents in different units would guard the clearing, and a 0 kg position beside 12 szt would guard the rule for zero quantities.

@@ -144,7 +144,14 @@
     void setQuantityCells(const std::string& quantity);
     void printContinuation(const std::string& identifier);
     void printCaptioned(std::string_view caption, const std::string& text);
+    void addUnitQuantity(const std::string& unit, const Decimal& quantity);
+    void printUnitTotals();
     void printClosing();
+
+    // The printed quantities are in more than one unit, so their plain sum says nothing. Always
+    // false without the parameter "DrukujSumyJedn", because nothing is collected then. It is
+    // meaningful only after printPositions.
+    bool mixedUnits() const { return unitTotals_.size() > 1; }
 
     // Reads the current row of the first channel, so it may be called only inside the loop of
     // printPositions, before CLOSESQL.
@@ -156,6 +163,9 @@
     ReceiptQuery query_;
     std::string checkSql_;
     std::string opisWyceny_;
+    // The system parameter "DrukujSumyJedn": a document in several units lists the quantity of
+    // each one instead of a single total.
+    bool unitTotalsWanted_ = false;
     std::int32_t godzina_ = 0;
     // Counted in characters, not in layout units.
     std::int32_t nameWidth_ = 28;
@@ -175,6 +185,14 @@
     // Set when the positions could not be read to the end; it keeps printClosing from reporting a
     // wrong count on top of the database error.
     bool positionsFailed_ = false;
+    // A unit of measure and the quantity printed in it.
+    struct UnitTotal {
+        std::string unit;
+        Decimal quantity;
+    };
+    // In the order in which the units first appear among the positions; stays empty unless
+    // unitTotalsWanted_ is set.
+    std::vector<UnitTotal> unitTotals_;
     Decimal totalQuantity_;
     Decimal totalNet_;
     Decimal totalGross_;
@@ -241,6 +259,8 @@
     selectByPlace();
     refuseWithoutStockEffect();
     query_.indywidualnyKontrahenta = vorrun::POBIERZPARAMKONF("s", "DrukujIndKontr") == "Tak";
+    // Off unless set, so an installation without the parameter keeps the single total.
+    unitTotalsWanted_ = vorrun::POBIERZPARAMKONF("s", "DrukujSumyJedn") == "Tak";
     query_.drukujIndeks = p_.DrukujIndeks;
     query_.drukujPkwSww = p_.DrukujPKW_SWW;
     query_.pricing = receiptPricing(p_.Wycena, p_.IdCeny, fromHistory());
@@ -530,6 +550,8 @@
     totalQuantity_ = Decimal(0).rounded(4);
     totalNet_ = Decimal(0).rounded(2);
     totalGross_ = Decimal(0).rounded(2);
+    // Units left from the previous document would make this one look mixed.
+    unitTotals_.clear();
     positionsFailed_ = false;
     // The one part of query_ that depends on the document; the rest was fixed in prepare.
     query_.correctionOnly = db::amountValue(field("KOREKTA"), db::kAsWritten).toDouble() == 1;
@@ -638,6 +660,8 @@
         return;  // nothing left to return; the ordinal stays used
     }
     totalQuantity_ += v.ilosc;
+    // The same quantity as in the total, so the units always add up to it.
+    addUnitQuantity(clipped(row(kJednostka)), v.ilosc);
     // Uses the same test as printClosing, which shows these sums only when it holds.
     if (sumsPositions()) {
         totalNet_ += v.wartoscNetto;
@@ -718,6 +742,37 @@
     }
 }
 
+// Adds a printed quantity to the total of its unit. Units are compared as they are written:
+// "szt" and "szt." are two units.
+void PzRap::addUnitQuantity(const std::string& unit, const Decimal& quantity) {
+    // A zero quantity leaves the plain total correct, so it must not make the document mixed.
+    if (!unitTotalsWanted_ || quantity.isZero()) {
+        return;
+    }
+    auto total = std::find_if(unitTotals_.begin(), unitTotals_.end(),
+                              [&](const UnitTotal& known) { return known.unit == unit; });
+    if (total == unitTotals_.end()) {
+        // Starts like totalQuantity_, so both are kept with the same decimals.
+        total = unitTotals_.insert(unitTotals_.end(), UnitTotal{unit, Decimal(0).rounded(4)});
+    }
+    total->quantity += quantity;
+}
+
+// The quantity of each unit below the summary, one line per unit. A document in a single unit
+// prints nothing here: its total already stands in the summary.
+void PzRap::printUnitTotals() {
+    if (!mixedUnits()) {
+        return;
+    }
+    printLine("ZAMOWIENIA", "Ilość razem według jednostek:", kBodyText);
+    for (const UnitTotal& total : unitTotals_) {
+        // Positions without a unit form a group of their own, named so that the line does not
+        // end in a bare number.
+        const std::string unit = total.unit.empty() ? std::string("bez jednostki") : total.unit;
+        printLine("ZAMOWIENIA", quantityText(total.quantity) + " " + unit, kBodyText);
+    }
+}
+
 void PzRap::printClosing() {
     report::Report& r = report();
     const double own = db::amountValue(field("ID_DOK_MAGAZYNOWEGO"), db::kAsWritten).toDouble();
@@ -760,8 +815,14 @@
                                 : std::string());
     // The totals have to be in place before PODSUMOWANIE is printed, because the band shows the
     // values set at that moment.
-    r.set("CSUMA_ILOSCI", quantityText(totalQuantity_));
+    // A sum over different units is left empty; printUnitTotals gives the quantities instead.
+    if (mixedUnits()) {
+        r.set("CSUMA_ILOSCI", std::string());
+    } else {
+        r.set("CSUMA_ILOSCI", quantityText(totalQuantity_));
+    }
     printBand("PODSUMOWANIE", kBodyText);
+    printUnitTotals();
     // The VAT table comes from a database function given the document's id and price mode, not
     // from the totals added up here, so it does not follow the chosen pricing.
     if (p_.DrukujVat == 1) {
